The start of the idle benchmark measures the naive ways of waiting one after another. At the default 20 seconds per state this takes over half a minute before the game is even started, although two of those ways barely use the processor. Shorten this stage without making any measurement window shorter, and keep the reported line in its present form.

Each call to `naivePercent` starts one child, reads for 0.3 s to get past its start, and then spends a full window on that child alone. `main` calls it three times: 2 s for the busy poll, up to 10 s for `timeout(10)` and the whole `window` for the blocking poll. With a window of 20 that is 32 s of measuring plus 0.9 s of start-up reads. Nearly all of it is this program waiting for children that are themselves waiting.

The figures come from `cpuUse`, which counts the scheduler's time for one process. Two children can therefore be measured over the same stretch of time without their counts mixing. `timeout(10)` wakes about a hundred times a second and the blocking poll sleeps until a key, so neither should disturb the other noticeably. The busy poll is different: it takes a whole core, and on a machine with few cores it would compete with whatever ran beside it. I keep it in a window of its own, which is only 2 s anyway.

So the function takes a list of waits and returns their shares in the same order. Running the existing function on several threads would look shorter, but it would fork from a threaded process, and I don't want that risk in a benchmark. Passing the second child to `measureWindow` as if it were the sound server would also work, but it would misuse that parameter. `PtyChild` can be neither copied nor moved, so the children live in a `std::deque`, which constructs them in place and needs its own include. The window itself becomes a plain sleep: the first 0.3 s read drains what curses writes at start, and after that these children have nothing to draw.

With a window of 20, the stage falls from 32.9 s to 22.9 s: 2 s and 20 s of measuring, plus the same three start-up reads. With a window of 5, the measuring part goes from 2 + 5 + 5 = 12 s to 2 + 5 = 7 s. One difference is that `timeout(10)` is now averaged over the whole window instead of at most 10 s. Its figure is still a percentage of elapsed time, so it means the same and rests on a longer sample when the window exceeds 10 s.

A child that fails to start must still give -1, and must not stop the other from being measured, so `ok()` is checked for each child when reading, when computing its share and when ending it. The key is typed only after all the shares have been computed, because otherwise the wait for one child's exit could fall inside the other's count. A check should confirm that the two shared results land in the right places of the text: the `timeout(10)` figure should normally be the larger, and the blocking poll's close to zero.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -77,24 +78,43 @@
   return share;
 }
 
-// The naive ways, each in a child of its own on a terminal like the game's.
-double naivePercent(const std::function<void()>& wait, double seconds) {
-  PtyChild child([&] {
-    initscr();
-    cbreak();
-    noecho();
-    wait();
-    endwin();
-    return 0;
-  });
-  if (!child.ok()) return -1;
+// The naive ways, each in a child of its own on a terminal like the game's,
+// all measured over one window: the share of a core of each, in the order of
+// `waits`, or -1 for one whose child did not start. Once started they write
+// nothing, so the window is slept through.
+std::vector<double> naivePercents(const std::vector<std::function<void()>>& waits, double seconds) {
+  std::deque<PtyChild> children;  // built in place: a PtyChild cannot move
+  for (const auto& wait : waits) {
+    children.emplace_back([&wait] {
+      initscr();
+      cbreak();
+      noecho();
+      wait();
+      endwin();
+      return 0;
+    });
+  }
   std::string out;
-  child.readFor(0.3, &out);  // past its start
-  Share s = measureWindow(child, {}, seconds);
-  child.type("x");
-  struct rusage usage = {};
-  child.wait(&usage);
-  return s.percent();
+  for (PtyChild& child : children) {
+    if (child.ok()) child.readFor(0.3, &out);  // past its start
+  }
+  std::vector<CpuUse> before;
+  for (const PtyChild& child : children) before.push_back(cpuUse(child.pid()));
+  const auto t0 = zarn::bench::Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const double over = std::chrono::duration<double>(zarn::bench::Clock::now() - t0).count();
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const CpuUse used = cpuUse(children[i].pid()) - before[i];
+    percents.push_back(children[i].ok() ? 100 * used.seconds / over : -1);
+  }
+  for (PtyChild& child : children) {
+    if (!child.ok()) continue;
+    child.type("x");
+    struct rusage usage = {};
+    child.wait(&usage);
+  }
+  return percents;
 }
 
 #ifdef ZARN_BENCH_PA_SIMPLE
@@ -254,28 +274,29 @@
   zarn::bench::Report report;
 
   // The naive ways first: they run until a key, which comes after the window.
-  const double busy = naivePercent(
-      [] {
+  // The busy poll takes a whole core, so it has a window to itself; the other
+  // two hardly use any and share one.
+  const double busy = naivePercents(
+      {[] {
         nodelay(stdscr, TRUE);
         while (getch() == ERR) {
         }
-      },
-      std::min(window, 2.0));
-  const double timeout10 = naivePercent(
-      [] {
-        timeout(10);
-        while (getch() == ERR) {
-        }
-      },
-      std::min(window, 10.0));
-  const double blocking = naivePercent(
-      [] {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        poll(&p, 1, -1);
-      },
+      }},
+      std::min(window, 2.0))[0];
+  const std::vector<double> sleepers = naivePercents(
+      {[] {
+         timeout(10);
+         while (getch() == ERR) {
+         }
+       },
+       [] {
+         pollfd p{STDIN_FILENO, POLLIN, 0};
+         poll(&p, 1, -1);
+       }},
       window);
-  const std::string naive = zarn::bench::format(
-      "busy poll %.1f %%, timeout(10) %.2f %%, blocking poll %.3f %%", busy, timeout10, blocking);
+  const std::string naive =
+      zarn::bench::format("busy poll %.1f %%, timeout(10) %.2f %%, blocking poll %.3f %%", busy,
+                          sleepers[0], sleepers[1]);
 
   // PulseAudio: every waiting state, then the countdown's baseline.
   {
